The band tests hardly check what a lookup gives where there is no band. The contract is colour -1 with all the other attributes missing. The tests for missing values, cut-offs, an unset interval, an absent table and out-of-range indices look mostly at the colour, and only now and then at the width or style. A height, font or fill pattern left over from an earlier band would go unnoticed and could reach a drawing. Please have these cases check the complete set of attributes, and also cover a value below the first level of a list whose bands carry attributes.

The contract of CONT_get_fill_attrib and CONT_get_fill_attrib_ind is that a value or index without a band gives colour -1 and every other field missing. The present tests hold the functions to only part of that. In ValuesOutsideEveryBand most cases go through colour_of, which returns a.color and throws the rest of the bundle away. The one lookup that examines more than the colour checks only a.width and a.style, for a missing value after CONT_reset, when there is no table. The index loop checks a.color and a.width.

This matters because a field that is not missing is applied when the bundle is used for drawing. A lookup that answers -1 for the colour but leaves a width or a font in place would pass most of these checks. The caller would then carry an attribute of some other band, or whatever its own variable held before. Gattribs has seven fields, and no case here examines height, expan, fill_pat or font.

The list used for the cut-off cases hides part of the problem as well. With "1-15" the bands have colours and no other attributes, so a copied band would have a missing width anyway. I switch that build to "1:wi=3-15". AttributesOfBands already relies on the same form with "1:wi=3-4", where a run gives each of its bands the attributes of its first part. The colours stay those of a run from 1 to 15, so 20 still gives colour 6 and -5 still gives colour 11.

Take the value 20.5 with cut-offs 20 and 0. Suppose the lookup set the colour to -1 but kept the width of the band the value would otherwise fall in. Under the present lines colour_of(20.5f) returns -1 and the check passes, and with "1-15" there would be no width to notice in any case. Under the new lines the bundle comes back with width 3, and the comparison with MISSING_F fails. Similarly, for index 257 the loop today sets only the colour to 5 and the width to 3 beforehand, so a height left alone goes unseen. With the new lines the height also starts at 3 and has to come back as MISSING_F.

The starting content of the bundle is as important as the comparisons. A bundle that is already missing would hide a function that writes nothing, and an uninitialised one would give an accidental answer. I therefore start from a constant bundle, STALE, in which no field has its no-band value. Any field the lookup skips then shows up as a difference.

I considered making colour_of itself check the other fields whenever it sees -1. That would be wrong, because a band may have colour -1 on purpose, as a list with "none" or a caller's band does, and such a band can probably carry other attributes. Having no band is something the test knows and the returned colour alone does not tell, so a separate helper, expect_no_band, states it explicitly. The seven comparisons sit in expect_missing, so that the index loop can share them although it calls a different function.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and 20.5, 3 and the missing value each occur twice in ValuesOutsideEveryBand. The helper therefore takes a short reason and passes it to SCOPED_TRACE, so that "no interval" and "no table" can be told apart. The index loop passes the index for the same purpose. The helper also expects the return value 0, which both functions are documented to give.

The last case to pin down is a value below the first explicit level. In AttributesOfBands the first band starts at 0 with width 2 and a label, so -1 lies just outside a band that has something to leak. Nothing in the library has to change for any of this, since the new expectations restate its documented behaviour. The lookup of a missing value without a table stays, now with all its fields checked.

@@ -61,6 +61,31 @@
     Gattribs a;
     EXPECT_EQ(CONT_get_fill_attrib(value, &a), 0);
     return a.color;
+}
+
+// No field of it is what a lookup without a band gives, so that a field the
+// lookup leaves alone shows.
+const Gattribs STALE{5, 3, 3, 3, 3, 3, 3};
+
+// The attributes of no band: colour -1, every other field missing.
+void expect_missing(const Gattribs &a, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.color, -1);
+    EXPECT_EQ(a.width, MISSING_F);
+    EXPECT_EQ(a.height, MISSING_F);
+    EXPECT_EQ(a.expan, MISSING_F);
+    EXPECT_EQ(a.style, MISSING);
+    EXPECT_EQ(a.fill_pat, MISSING);
+    EXPECT_EQ(a.font, MISSING);
+}
+
+// `value` belongs to no band; `why` names the case in a failure.
+void expect_no_band(float value, const char *why)
+{
+    Gattribs a = STALE;
+    EXPECT_EQ(CONT_get_fill_attrib(value, &a), 0) << why;
+    expect_missing(a, why);
 }
 
 class ContTest : public ::testing::Test {
@@ -132,29 +157,26 @@
 
 TEST_F(ContTest, ValuesOutsideEveryBand)
 {
-    build("1-15");
-    EXPECT_EQ(colour_of(MISSING_F), -1);
+    // Bands with a width, which must not show outside them.
+    build("1:wi=3-15");
+    expect_no_band(MISSING_F, "missing value");
     CONT_set_cutoff(20, 0);
-    EXPECT_EQ(colour_of(-0.5f), -1);
-    EXPECT_EQ(colour_of(20.5f), -1);
+    expect_no_band(-0.5f, "below the lower cut-off");
+    expect_no_band(20.5f, "above the upper cut-off");
     EXPECT_EQ(colour_of(20), 6);
     // A missing cut-off leaves the other one alone.
     CONT_set_cutoff(MISSING_F, -10);
-    EXPECT_EQ(colour_of(20.5f), -1);
+    expect_no_band(20.5f, "above the upper cut-off left alone");
     EXPECT_EQ(colour_of(-5), 11);
     // No interval, or no table: no band.
     CONT_reset();
     CONT_set_intrvl(0);
     EXPECT_EQ(CONT_set_fill_colors("1-15", 1), 0);
-    EXPECT_EQ(colour_of(3), -1);
+    expect_no_band(3, "no interval");
     CONT_reset();
     CONT_set_intrvl(1);
-    EXPECT_EQ(colour_of(3), -1);
-    // The attributes of no band are all missing.
-    Gattribs a{};
-    CONT_get_fill_attrib(MISSING_F, &a);
-    EXPECT_EQ(a.width, MISSING_F);
-    EXPECT_EQ(a.style, MISSING);
+    expect_no_band(3, "no table");
+    expect_no_band(MISSING_F, "missing value, no table");
 }
 
 TEST_F(ContTest, AttributesOfBands)
@@ -165,6 +187,8 @@
     EXPECT_EQ(a.color, RED);
     EXPECT_EQ(a.width, 2);
     EXPECT_EQ(a.fill_pat, MISSING);
+    // Nothing of the first band shows below its level.
+    expect_no_band(-1, "below the first level");
     CONT_get_fill_attrib(12, &a);
     EXPECT_EQ(a.color, BLUE);
     EXPECT_EQ(a.fill_pat, 3);
@@ -311,11 +335,9 @@
     EXPECT_EQ(a.color, -2);  // the end mark
     // Indices outside the table have no band.
     for (int ind : {-1, 257, 100000}) {
-        a.color = 5;
-        a.width = 3;
-        CONT_get_fill_attrib_ind(ind, &a);
-        EXPECT_EQ(a.color, -1) << ind;
-        EXPECT_EQ(a.width, MISSING_F) << ind;
+        a = STALE;
+        EXPECT_EQ(CONT_get_fill_attrib_ind(ind, &a), 0) << ind;
+        expect_missing(a, "index " + std::to_string(ind));
     }
 
     // A caller's list up to its first colour below -1; not marked built.
